Loading a CChar_Equipment_Base through Serialize overwrites the item field by field. If the archive runs out halfway, the item is left as a mixture of its previous values and new ones. A load into an item whose name was already shown also leaves the old display name in place, so GetName describes something the item no longer is. The base class's own data should be replaced completely or, when reading it fails, stay as it was, version included. After a successful load, GetName should describe the loaded item. The stored format must not change.

Serialize in CChar_Equipment_Base reads the version straight into m_nVersion and then streams the archive into the members with one chain of >> operators. Each operator assigns its member before the next one runs, so the object changes while the input is still being consumed. If any of the reads throws, the members handled so far hold new values and the others keep the old ones. No step undoes that.

The archive is documented to raise CArchiveException with endOfFile when the input ends early, so this is an ordinary failure for a truncated file. Suppose an item has identifier 12 and quantity 3, and the input holds a valid version, identifier 40 and quantity 7, then ends. Today m_lID becomes 40 and m_lQuantity becomes 7, the read of m_lCarriedCount throws, and the source, weight and texts still belong to item 12. With the new load the same input throws the same exception, but the item still has identifier 12 and quantity 3.

The damage is limited in one common case. When ReadObject creates the object and its Serialize throws, the archive deletes that object, so nobody sees the half-filled item. The problem remains for a caller that runs Serialize directly on an item it already holds and keeps the item after catching the exception. The platform already promises more for a similar class: a CStringArray whose load throws is left unchanged. I want the base item to give the same promise for its own data.

The second fault occurs when the load succeeds. GetName fills m_strDisplayName only when it is empty, and the loading branch never touches that member. Take an item whose cached name is "Lantern", and load a record whose custom name is "Rope". GetCustomName then returns "Rope", but GetName finds a non-empty cache and returns "Lantern". After the change the cache is empty when the load returns, so GetName performs its lookup and returns "Rope".

Both faults come from treating a load as a series of member assignments instead of the replacement of one set of data. I therefore introduce a small file-local struct, StoredItem, with one member per stored field and a Read function that streams them in the existing order. Serialize fills a StoredItem first and assigns to the object only after Read has returned. An exception from Read then discards the local record and leaves the object alone.

The version needs the same treatment, because it is read before the fields. I copy m_nVersion into a local int, pass that local to SerializeVersion, and write it back at the right moment. On loading, that moment is together with the fields. On storing, it is directly after SerializeVersion returns, so m_nVersion receives whatever SerializeVersion leaves in its argument, as it does today. SerializeVersion probably takes the version as an int reference, and a local int initialised from the member gives it the same kind of argument and the same starting value.

The assignments after Read must not fail, or the guarantee would only move the problem. The numeric fields are plain LONG and double assignments. For the texts I use std::move, because the move assignment of CString is declared noexcept, whereas a copy assignment may allocate and could throw between two members. That is the reason for including <utility>; the saved copies are only a side benefit.

I considered taking a backup of the object and restoring it in a catch block. That would need the same list of fields twice, once to save and once to restore, and the restore itself would have to be safe during exception handling. Building a temporary CChar_Equipment_Base and copying from it is no better, since copy assignment is deleted for this class. Reading into a plain record first needs no catch block at all, and the exception reaches the caller untouched.

For the display name I call ForgetName, which already exists to empty the cache so that the next GetName describes the item anew. I do not compute the new name during the load. GetName asks for the description through a virtual call that performs a database lookup, and a load should not depend on a database being available. For armor, the first GetName also reads the protection texts from the row, so leaving the lookup to GetName keeps that work where it already happens.

ForgetName runs only after a successful read. If the load fails, the fields are the old ones, so a cached name is still correct for them and there is no reason to discard it. An item that has never been asked for its name has an empty cache already, and for that item the call changes nothing. Repeated successful loads each empty the cache, which costs one lookup at the next GetName.

The stored format stays exactly as it is. StoredItem declares LONG, double and CString members matching the types of the object's members, so every >> resolves to the same overload as before and consumes the same bytes. The order in Read is the present order, from the identifier to the alternative database key. The storing branch still writes the members in that order. Since the order now appears in two places that are further apart, the comment on StoredItem says that the two must agree.

The promise covers this class's own part of an item. Armor, weapons and containers probably call this Serialize and then read their own fields, so a failure in that later part can still leave such an object with new base data. Fixing that would mean changing those classes as well, so the comment speaks only of the base fields. Emptying the name should suit the subclasses too, because the name and the row texts they take with it depend on fields that have just been replaced.

Some comments need correcting at the same time. They say that twelve fields are stored behind the version number, but the two chains list eleven: four numbers, three texts, two more numbers and two more texts. Twelve is right only if the version is counted, which the wording rules out. The general description of the class and the remark in GetName should also mention that a load empties the cache, because a reader would otherwise assume that a name, once found, stays until ForgetName is called by a subclass.

A test should pin three things. First, it should load a complete record into an item whose name is already cached, and check that GetName returns the loaded custom name and that the getters return the loaded values. Second, it should cut the same record short at several positions, including in the middle of a text, and check that the exception arrives while the identifier, texts, version and cached name are all unchanged. Third, it should store an item, load it into another and store that one again, and compare the bytes, which guards the field order in StoredItem against the order in the storing branch.

@@ -1,21 +1,51 @@
-// CChar_Equipment_Base: stored members, the row lookup through the equipment table and
-// the display name; and the quality and bonus marks of the equipment family.
+// CChar_Equipment_Base: stored members and their all-or-nothing load, the row lookup through the
+// equipment table and the display name; and the quality and bonus marks of the equipment family.
 #include "model/equipment.h"
 
 #include <iterator>
+#include <utility>
 
 #include "KWZUtilities.h"
 #include "database/equipment.h"
 #include "database/search_results.h"
 #include "storage/serial.h"
 
-// The base item of the equipment family stores twelve fields behind a version number. It finds its
-// database row by pointing a table at its identifier, or at its alternative identifier when one is
-// set. The display name is the custom name, or else the row's description, and it is cached after
-// the first successful call. IsSameItem supplies the identity test used when lists merge equal
+// The base item of the equipment family stores eleven fields behind a version number. A load reads
+// all of them before it changes the item, so a failed read leaves these fields as they were. The
+// item finds its database row by pointing a table at its identifier, or at its alternative
+// identifier when one is set. The display name is the custom name, or else the row's description;
+// it is cached after the first successful call, until a load replaces the fields or ForgetName
+// empties the cache. IsSameItem supplies the identity test used when lists merge equal
 // items. The free functions turn a quality code or a bonus into the text marks that armor
 // descriptions append.
 IMPLEMENT_SERIAL(CChar_Equipment_Base, CKWZBaseObject, 0)
+
+namespace {
+
+// The fields of one item as the archive holds them behind the version number, in stored order.
+// Saved files rely on this order and these types; the storing branch of Serialize must write the
+// same sequence.
+struct StoredItem {
+    LONG id = 0;
+    LONG quantity = 0;
+    LONG carriedCount = 0;
+    double weight = 0.0;
+    CString customName;
+    CString source;
+    CString extraText;
+    LONG loadExclusion = 0;
+    LONG alternativeID = 0;
+    CString alternativeType;
+    CString alternativeDatabase;
+
+    // An exception of the archive passes through; what was read until then stays in this record.
+    void Read(CArchive& ar) {
+        ar >> id >> quantity >> carriedCount >> weight >> customName >> source >> extraText >>
+            loadExclusion >> alternativeID >> alternativeType >> alternativeDatabase;
+    }
+};
+
+}  // namespace
 
 CChar_Equipment_Base::CChar_Equipment_Base()
     : m_nVersion(kVersion),
@@ -45,18 +75,36 @@
 
 CChar_Equipment_Base::~CChar_Equipment_Base() = default;
 
-// Every version stores all twelve fields.
+// Every version stores all eleven fields. A load fills a StoredItem first, and the item takes over
+// the version and the fields together once the last field is read. When reading them throws, the
+// item keeps its version, its fields and its cached name.
 void CChar_Equipment_Base::Serialize(CArchive& ar) {
     CKWZBaseObject::Serialize(ar);
-    SerializeVersion(ar, m_nVersion, kVersion);
+    int version = m_nVersion;
+    SerializeVersion(ar, version, kVersion);
     if (ar.IsStoring()) {
+        m_nVersion = version;
         ar << m_lID << m_lQuantity << m_lCarriedCount << m_dWeight << m_strCustomName << m_strSource
            << m_strExtraText << m_lLoadExclusion << m_lAlternativeID << m_strAlternativeType
            << m_strAlternativeDatabase;
     } else {
-        ar >> m_lID >> m_lQuantity >> m_lCarriedCount >> m_dWeight >> m_strCustomName >> m_strSource >>
-            m_strExtraText >> m_lLoadExclusion >> m_lAlternativeID >> m_strAlternativeType >>
-            m_strAlternativeDatabase;
+        StoredItem stored;
+        stored.Read(ar);
+        // Nothing from here on throws: the texts are moved, not copied.
+        m_nVersion = version;
+        m_lID = stored.id;
+        m_lQuantity = stored.quantity;
+        m_lCarriedCount = stored.carriedCount;
+        m_dWeight = stored.weight;
+        m_strCustomName = std::move(stored.customName);
+        m_strSource = std::move(stored.source);
+        m_strExtraText = std::move(stored.extraText);
+        m_lLoadExclusion = stored.loadExclusion;
+        m_lAlternativeID = stored.alternativeID;
+        m_strAlternativeType = std::move(stored.alternativeType);
+        m_strAlternativeDatabase = std::move(stored.alternativeDatabase);
+        // A cached name describes the fields just replaced.
+        ForgetName();
     }
 }
 
@@ -96,8 +144,8 @@
 double CChar_Equipment_Base::GetWeight() const { return m_dWeight; }
 
 CString CChar_Equipment_Base::GetName() {
-    // An empty cache triggers a new lookup. If the custom name and the description are both empty,
-    // every call repeats the lookup.
+    // An empty cache triggers a new lookup; a successful load leaves it empty. If the custom name
+    // and the description are both empty, every call repeats the lookup.
     if (m_strDisplayName.IsEmpty()) {
         const CString description = GetDescription();
         m_strDisplayName = m_strCustomName.IsEmpty() ? description : m_strCustomName;
